When a user renames a speaker while the notes of that meeting are being requested, the record keeps the new name, but the notes are stored with the name that was sent. The review then speaks of "Speaker 2" in the notes and of somebody else in the transcript. Notes that arrive after such a rename should use the speakers' current names in the summary, actions, objections and suggestions. Replace whole names only. Where several speakers shared a name and now differ, leave that name as the service wrote it. If no speaker name changed, store the notes as they arrive.

The analysis works on a copy of the record taken at the start. Its transcript goes out with the speaker labels already replaced by names, and the host's label is translated the same way so that the two agree. The service therefore only knows the names as they stand at that moment, and it writes its summary and its lists with them.

After the wait, the store is asked for the meeting again, and the notes are put into the record as it is then. That is right for the record's own members: a title or a speaker name edited meanwhile survives. The notes, however, are assigned with a plain `current->analysis = std::move(notes)`, so their text still uses the names that were sent. Nothing reconciles the two sets of names.

The window is not tiny. A request may run for minutes, and naming the speakers is a natural thing to do while waiting, since a fresh meeting has only numbered labels. The result is a record that contradicts itself: the transcript is shown with the new name, because names are applied at display time, while the notes are fixed text and keep the old one.

Take a record whose `speakerNames` gives speaker 1 the name "Anna" and speaker 2 none. The service sees "Anna:" and "Speaker 2:" and may answer with the action "Speaker 2 checks the offer". If the user names speaker 2 "Ben" during the wait, the present code stores "Speaker 2 checks the offer" beside a name map that says "Ben". With the change, the stored action reads "Ben checks the offer".

Everything needed is already at hand after the wait. `record` is a local of the coroutine and still holds the names that were sent, and `current` holds the names as they are now. Comparing the two per speaker gives the old and the new name for each. I use `SpeakerLabels::name` for both sides, because it also yields "Speaker 2" for a speaker without a name. That covers a first naming, a changed name and a removed name with one rule.

The alternative the code suggests is to send the request again when the names have changed. That costs the user a second wait for the same content, and it can repeat if they rename again. Dropping the notes would be worse. Another possibility is to send the bare labels and apply names when the notes are shown, as the transcript does, but that changes what the service receives and what the stored notes mean, so it reaches well beyond this class.

The speakers to compare come from the labels in the transcript that was sent, through `SpeakerLabels::numbers`. Going over the keys of the two name maps instead would probably find the renamed speakers too. It would miss an unnamed speaker, though, and the list also has to know the speakers who did not change, for the reason that follows.

Replacing text by name needs care with names inside other names. "Speaker 2" must not match in "Speaker 21", so a match may not touch a letter, a combining mark, a digit or an underscore on either side. I spell those classes out instead of using a word boundary, because a name may end in punctuation, and "\b" behaves differently there. A possessive such as "Anna's" still matches, because the apostrophe is not in the class.

A boundary alone does not protect a longer name made of several words. If "Anna" becomes "Eva" while another speaker is still called "Anna Maria", a simple replacement would produce "Eva Maria". So the pattern also holds each unchanged name that contains a changed one, with the longest names first. "Anna Maria" is then matched as a whole and replaced by itself. Unchanged names that contain no changed one stay out, which keeps the pattern small for a meeting with a great many speakers.

The replacement has to happen in one pass. If the user notices that two speakers are the wrong way round and swaps "Anna" and "Ben", replacing one name after the other would turn "Anna calls Ben" first into "Ben calls Ben" and then into "Anna calls Anna". Matching both alternatives in a single scan and looking up each hit gives "Ben calls Anna". This is why I go through the matches and build the result rather than calling replace once per name.

Two speakers can also share a name, for instance when one person was split into two labels. If only one of them is renamed, the text does not say which one "Anna" refers to. In that case I pair the name with itself, so the notes keep what the service wrote. If both get the same new name, there is no doubt and the replacement goes ahead. Once a name is paired with itself, a further speaker with the same old name cannot undo that.

One limit remains by nature: a name that is also an ordinary word can match that word, although the comparison is case-sensitive. I accept this because the replacement only runs when a name changed during the request, and only for the names concerned. When the two maps are equal, the comparison returns at once, no pattern is built and the notes go into the record untouched.

The helpers can be plain functions in an unnamed namespace above `analyze`, since they need nothing from the object and the class declaration can stay as it is. They run only inside the branch where there are notes and the meeting still exists, so a deleted meeting still takes no notes. The call comes before the assignment, so the store receives a single update with the names already right. `language` and `generatedAt` are not touched, and uploading is not involved.

A test should hold the service's answer back, call `setSpeakerNames` on the store, then release the answer and look at the stored notes. It should pin a first naming in the summary and in each of the three lists, a swap of two names, "Speaker 21" beside a renamed speaker 2, the longer unchanged name, and the shared name that becomes ambiguous. One more case should change only the title during the wait and check that the notes equal exactly what the service returned.

@@ -4,10 +4,13 @@
  * the outcome into the store or the error map. The id sets are separate, so a meeting can be
  * analysed and uploaded at the same time, but both operations share one error entry per meeting.
  * The store is asked again after the wait, because the record may have changed or gone by then.
+ * Speakers renamed during the wait for the notes get their new names in the notes as well, since
+ * the API only knew the old ones.
  */
 #include "meetings/notes/MeetingIntelligence.h"
 
 #include "core/TamsoAccountStore.h"
+#include "meetings/MeetingAnalysis.h"
 #include "meetings/MeetingStore.h"
 #include "meetings/SpeakerLabels.h"
 #include "meetings/notes/VoiceMeetingsAPI.h"
@@ -15,6 +18,11 @@
 #include "platform/TamsoError.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 MeetingIntelligence::MeetingIntelligence(VoiceMeetingsAPI& api, MeetingStore& store, const TamsoAccountStore& account,
                                          const Clock& clock, QObject* parent)
@@ -33,6 +41,85 @@
     return m_account.isSignedIn() && m_api.baseAddress().has_value();
 }
 
+namespace {
+
+using Names = SpeakerLabels::Names;
+
+// What each speaker labelled in the transcript is called in `before`, paired with what the same
+// speaker is called in `after`; empty when the names are the same. A name that several speakers
+// shared and that would now become different ones is paired with itself, because the notes do not
+// tell which speaker is meant.
+Names renamesBetween(const QString& transcript, const Names& before, const Names& after)
+{
+    Names renames;
+    if (before == after)
+        return renames;
+    const QStringList speakers = SpeakerLabels::numbers(transcript);
+    for (const QString& speaker : speakers) {
+        const QString oldName = SpeakerLabels::name(speaker, before);
+        const QString newName = SpeakerLabels::name(speaker, after);
+        const auto known = renames.constFind(oldName);
+        const bool ambiguous = known != renames.cend() && *known != newName;
+        renames.insert(oldName, ambiguous ? oldName : newName);
+    }
+    return renames;
+}
+
+// Matches the changed names as whole words, and also each unchanged name that contains one, so
+// that renaming "Anna" leaves "Anna Maria" alone. None when no name changed.
+std::optional<QRegularExpression> renamedPattern(const Names& renames)
+{
+    QStringList changed;
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        if (it.key() != it.value())
+            changed.append(it.key());
+    }
+    if (changed.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        const QString& name = it.key();
+        if (std::any_of(changed.cbegin(), changed.cend(), [&name](const QString& part) { return name.contains(part); }))
+            names.append(name);
+    }
+    // The first alternative that fits wins, so the longest come first.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& name : names)
+        name = QRegularExpression::escape(name);
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_])(?:%1)(?![\\p{L}\\p{M}\\p{N}_])")
+                                  .arg(names.join(QLatin1Char('|'))));
+}
+
+// In one pass, so that two speakers who swapped names come out right.
+QString withNewNames(const QString& text, const QRegularExpression& pattern, const Names& renames)
+{
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(QStringView(text).sliced(end, match.capturedStart() - end));
+        result.append(renames.value(match.captured()));
+        end = match.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(end));
+    return result;
+}
+
+void applyRenames(MeetingAnalysis& notes, const Names& renames)
+{
+    const std::optional<QRegularExpression> pattern = renamedPattern(renames);
+    if (!pattern)
+        return;
+    notes.summary = withNewNames(notes.summary, *pattern, renames);
+    for (QStringList* entries : {&notes.actions, &notes.objections, &notes.suggestions}) {
+        for (QString& entry : *entries)
+            entry = withNewNames(entry, *pattern, renames);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> MeetingIntelligence::analyze(QUuid id)
 {
     if (m_analysing.contains(id))
@@ -47,7 +134,8 @@
     clearError(id);
 
     // The transcript is sent with speaker labels replaced by names, so the host's label is
-    // translated too and the two agree.
+    // translated too and the two agree. The notes come back with these names, so `record` is
+    // needed again after the wait to find them.
     std::optional<QString> host = record->hostSpeaker();
     if (host)
         host = SpeakerLabels::name(*host, record->speakerNames);
@@ -67,8 +155,10 @@
     }
     if (!self)
         co_return;
-    // As the meeting is now: edited meanwhile it keeps the edits, deleted it takes no notes.
+    // As the meeting is now: edited meanwhile it keeps the edits, deleted it takes no notes. The
+    // notes follow the speaker names as they are now, too.
     if (std::optional<MeetingRecord> current = notes ? m_store.meeting(id) : std::nullopt) {
+        applyRenames(*notes, renamesBetween(record->transcript, record->speakerNames, current->speakerNames));
         current->analysis = std::move(notes);
         m_store.update(std::move(*current));
     }
